The main window tests load a ship file only through the "laden ..." action and its file dialog. MainWindow can also open a ship straight from a path, as the start argument and "Zuletzt geöffnet" do, and no test here drives that way. Please cover it:
- an unchanged ship is replaced without a question;
- a changed ship is kept when the user cancels the question, and replaced when the changes are discarded;
- a path without a file leaves the ship alone;
- a component count above the allowed maximum is held to 1,000,000.

A mistake here could cost a user unsaved work.

The load tests I start from reach a ship file through one door. ladenDatei writes kormoran.zss into the temporary folder, starts the window, sets the name to "Alt" and hands the path to a DialogWaechter, which types it into the file dialog. The slot list around it has ladenAbgebrochen for the cancelled dialog, and then the tests move on to the short manual.

MainWindow has a second door. Its public oeffneDatei takes a path and is documented as opening the ship file as "laden ..." does once a file is chosen, with unsaved changes dealt with first. The start argument and "Zuletzt geöffnet" are its stated uses. A regression there, such as skipping the question about unsaved changes, would pass through these tests unnoticed, although it is the case where a user loses work.

The question is the part that most needs pinning. In ladenDatei the name is changed before the action runs, so the window probably asks about the change there too, but the guard answers with its default, Discard, and the lines I see around the set-up only prepare that answer. To test the other answer I need to choose the button and to know how often the question came. DialogWaechter already supports both: its second constructor argument is the button for that question, and fragen counts how often it was asked.

So I add a small private helper, oeffneSchiff, next to starte. It sets up a guard with an empty file name and the chosen answer, calls oeffneDatei and returns fragen. The answer defaults to QMessageBox::Discard, the same default the guard has, so a test that does not care about the question stays short. The guard is created before the call for the same reason as in starte: any dialog opens while the call is still running, and without a guard the test would hang.

I could instead make ladenDatei data-driven, with one row per way of opening. I decide against it, because that test also has to feed the file dialog, while opening by path must get along without one. A shared body would need branches for the set-up and the guard, and the cancel case would still not fit. Separate slots keep each expectation readable and leave the checks of ladenDatei as they are.

The ship bytes are worth sharing, though. Today they are a local QByteArray in ladenDatei: a header with version "2.0", the name "Kormoran" and the description "Ein Frachter", then "3;5;Treibstofftank;". I move them next to bekannteBasisliste as kormoranSchiff, and ladenDatei writes the same bytes from there. Its input therefore does not change, and the new tests cannot drift away from it.

The plain case starts the window and opens that file without touching anything. MainWindow marks itself as modified only while the ship differs from the state last started, loaded or saved, so a freshly started window has nothing to ask about and the helper must return 0. Afterwards the model holds one row with a count of 5, both text fields carry the file's header, and the window is not marked as modified. The price label must read "5.000", which is five tanks at 1000 each.

The changed case sets the name to "Alt" and opens the same file twice. With Cancel the helper must return 1, the six rows of the base ship must still be there, and the name must still be "Alt". The second call uses the default answer. Since the first one neither saved nor discarded anything, the question must come again, so the result is 1 once more, and now the ship has one row and the name "Kormoran". Doing both in one test also shows that a cancelled attempt does not quietly mark the changes as handled.

One assumption sits in that test: the guard clicks the button it finds for QMessageBox::Cancel, so the question must offer that standard button. The window's interface speaks of the user cancelling this question, and the guard takes a QMessageBox::StandardButton for it, so this is probably so. It should be confirmed on the first run, because a missing button would crash the test instead of failing it.

For a path without a file I open fehlt.zss, which nothing writes. The window's reader promises that nothing is changed when a file cannot be used. The test therefore sets the name to "Alt" and expects six rows, the name "Alt" and a price of "122.000" afterwards. I leave two things unchecked on purpose: the wording of any message, and the number of questions. The interface fixes neither for this case, and a guess would make the test brittle.

The last case concerns the count limit. SchiffsDatei documents a maximum of 1000000 for a count in a file and clamps values beyond it. A line "3;5000000;Treibstofftank;" must therefore give one row with a count of 1000000, whereas the 5 in kormoranSchiff goes through unchanged. The window probably announces the clamping in a dialog, which the guard inside oeffneSchiff closes. I compare with the literal number, so the test states the limit itself and does not follow a constant that might be changed by accident.

Little else has to move. The file gets an explicit include of QMessageBox, because the helper's signature now names that class and should not lean on another header for it. The comment at the top mentions opening ship files among the things driven here. All expectations rest on the model, the text fields, the price label, the modified mark and the helper's count of questions, so the tests need neither a visible window nor keyboard focus. The production code stays untouched.

@@ -1,6 +1,6 @@
 // The ship builder's main window driven as a user would: start-up with and
 // without a base list, categories and the chooser, adding components, the
-// data panel, the menus and closing.
+// data panel, the menus, opening ship files and closing.
 #include "auswahlplatz.h"
 #include "komponente.h"
 #include "komponentenauswahl.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -90,6 +91,10 @@
     void basisliste();
     void basislisteUnlesbar();
     void ladenAbgebrochen();
+    void oeffneDateiErsetztSchiff();
+    void oeffneDateiFragtBeiAenderung();
+    void oeffneDateiFehlt();
+    void oeffneDateiBegrenztAnzahl();
     void ladenDatei();
     void kurzanleitung();
     void kurzanleitungFehlt();
@@ -99,6 +104,10 @@
 private:
     // Starts the window in the folder; dialogs during start-up are recorded.
     void starte();
+    // Opens the ship file by its path, without the file dialog, and answers the question about
+    // unsaved changes with the given button. Returns how often that question was asked.
+    int oeffneSchiff(const QString &datei,
+                     QMessageBox::StandardButton antwort = QMessageBox::Discard);
     // Clicks the centre of a row in the main window's category list; scrolling first keeps the
     // row's visualRect inside the viewport, so the click lands on it.
     void klickeKategorie(int zeile);
@@ -147,6 +156,12 @@
     "3;1;Landestelzen;\n"
     "7;2;Fusionsreaktor A;Kern AG;L;12;50000;2.5;40;100;GSTPV;\n";
 
+// A small ship file to load: a header with version, name and description,
+// then one fuel tank line with count 5.
+const char *const kormoranSchiff =
+    "2.0;Kormoran;Ein Frachter;\n"
+    "3;5;Treibstofftank;\n";
+
 // Creates or truncates the file and succeeds only if it opens and every byte is written.
 bool schreibe(const QString &pfad, const QByteArray &bytes)
 {
@@ -216,6 +231,14 @@
     DialogWaechter waechter;
     m_pFenster = std::make_unique<MainWindow>();
     m_startMeldungen = waechter.texte;
+}
+
+int TestMainWindow::oeffneSchiff(const QString &datei, QMessageBox::StandardButton antwort)
+{
+    // As in starte, the guard exists before the call that may open dialogs.
+    DialogWaechter waechter(QString(), antwort);
+    m_pFenster->oeffneDatei(datei);
+    return waechter.fragen;
 }
 
 void TestMainWindow::klickeKategorie(int zeile)
@@ -990,14 +1013,63 @@
     QCOMPARE(kind<QLineEdit>("editName")->text(), QStringLiteral("Kormoran"));
 }
 
+// An unchanged ship gives way to the opened file without a question.
+void TestMainWindow::oeffneDateiErsetztSchiff()
+{
+    const QString datei = m_pDir->filePath(QStringLiteral("kormoran.zss"));
+    QVERIFY(schreibe(datei, QByteArray(kormoranSchiff)));
+    starte();
+    QCOMPARE(oeffneSchiff(datei), 0);
+    QCOMPARE(m_pFenster->schiffsModel()->rowCount(), 1);
+    QCOMPARE(m_pFenster->schiffsModel()->anzahl(0), 5);
+    QCOMPARE(kind<QLineEdit>("editName")->text(), QStringLiteral("Kormoran"));
+    QCOMPARE(kind<QLineEdit>("editBeschreibung")->text(), QStringLiteral("Ein Frachter"));
+    QCOMPARE(text("labelPreis"), QStringLiteral("5.000"));
+    QVERIFY(!m_pFenster->isWindowModified());
+}
+
+// Unsaved changes are asked about first: cancelled, the ship stays; discarded, the file replaces it.
+void TestMainWindow::oeffneDateiFragtBeiAenderung()
+{
+    const QString datei = m_pDir->filePath(QStringLiteral("kormoran.zss"));
+    QVERIFY(schreibe(datei, QByteArray(kormoranSchiff)));
+    starte();
+    kind<QLineEdit>("editName")->setText(QStringLiteral("Alt"));
+    QCOMPARE(oeffneSchiff(datei, QMessageBox::Cancel), 1);
+    QCOMPARE(m_pFenster->schiffsModel()->rowCount(), 6);
+    QCOMPARE(kind<QLineEdit>("editName")->text(), QStringLiteral("Alt"));
+    // The change is still unsaved, so the next attempt asks again.
+    QCOMPARE(oeffneSchiff(datei), 1);
+    QCOMPARE(m_pFenster->schiffsModel()->rowCount(), 1);
+    QCOMPARE(kind<QLineEdit>("editName")->text(), QStringLiteral("Kormoran"));
+}
+
+// A path without a file changes nothing, even when the user agreed to discard the changes.
+void TestMainWindow::oeffneDateiFehlt()
+{
+    starte();
+    kind<QLineEdit>("editName")->setText(QStringLiteral("Alt"));
+    oeffneSchiff(m_pDir->filePath(QStringLiteral("fehlt.zss")));
+    QCOMPARE(m_pFenster->schiffsModel()->rowCount(), 6);
+    QCOMPARE(kind<QLineEdit>("editName")->text(), QStringLiteral("Alt"));
+    QCOMPARE(text("labelPreis"), QStringLiteral("122.000"));
+}
+
+// A count beyond the range of a ship file is held to its upper end.
+void TestMainWindow::oeffneDateiBegrenztAnzahl()
+{
+    const QString datei = m_pDir->filePath(QStringLiteral("riese.zss"));
+    QVERIFY(schreibe(datei, QByteArray("2.0;Riese;Viele Tanks;\n3;5000000;Treibstofftank;\n")));
+    starte();
+    oeffneSchiff(datei);
+    QCOMPARE(m_pFenster->schiffsModel()->rowCount(), 1);
+    QCOMPARE(m_pFenster->schiffsModel()->anzahl(0), 1000000);
+}
+
 void TestMainWindow::ladenDatei()
 {
-    // A ship file: a header with version, name and description, then one fuel tank line with count
-    // 5.
-    const QByteArray schiff("2.0;Kormoran;Ein Frachter;\n"
-                            "3;5;Treibstofftank;\n");
     const QString datei = m_pDir->filePath(QStringLiteral("kormoran.zss"));
-    QVERIFY(schreibe(datei, schiff));
+    QVERIFY(schreibe(datei, QByteArray(kormoranSchiff)));
     starte();
     kind<QLineEdit>("editName")->setText(QStringLiteral("Alt"));
     // The guard is given the path to return for the file dialog; it also records the dialog's
